Replacing a cell's text by packed digits, and reading those digits back, does far more work than the data calls for. Each of the two words is squeezed into half its width through a chain of shifts and masks, and reading stretches both out again. This runs for every cell stored in packed form, in a buffer meant to hold whole columns. Please make packing and unpacking direct. The packed digits must still fit the eight bytes that every text holding a GTIN has, and `digit_words` must return the same two words as today.

The packed form stores fourteen digits as two overlapping groups of eight, positions 1 to 8 and positions 7 to 14. Today `replace` calls `pack8` once for each group and copies the two 32-bit results into the payload. `pack8` subtracts the ASCII zero from each byte, masks to the digit values, and then folds the word three times, by 4, 8 and 16 bits, so that eight digits end up next to each other in four bytes. `unpack8` undoes this with three folds in the other direction, and `digit_words` calls it twice.

The cause of the extra work is the decision to make each group contiguous. After the first mask, a word of eight digits has a digit in the low nibble of every byte and an empty high nibble. The folds exist only to close those gaps within one word. But there are always two such words, and the gaps in one are exactly the size and shape of the digits in the other. If the second word is shifted up by four bits, it drops into the empty nibbles of the first, and the two together fill one 64-bit word with no digit leaving its byte.

So I pack both groups at once. The new `pack16` masks each word to its nibbles, shifts the second by 4 and combines them. Unpacking the first group is a mask plus the ASCII zeros, and unpacking the second is the same operation on the packed word shifted down by 4. Since the nibbles and the 0x30 pattern share no bits, an OR restores the characters as well as an addition does.

Take the digits 01234567890128. Positions 1 to 8 are the word 0x3736353433323130, with the first character as the lowest byte, and positions 7 to 14 are 0x3832313039383736. Under the present lines, `pack8` turns the first into 0x76543210 and the second into 0x82109876, and those two values fill the payload. Under the new lines the payload holds the single word 0x8726150493827160: its lowest byte, 0x60, carries the 0 of position 1 in the low nibble and the 6 of position 7 in the high one. Reading back gives the same two character words in both cases, and after the shift by 16 bits the second result is 0x0000383231303938 either way.

I considered keeping `pack8` and `unpack8` and only speeding them up, for instance with the bit-gathering instructions some processors offer. That would bring in a target-specific path and a fallback beside it, and it would still convert the halves separately. I also considered storing each of the fourteen digits once, in seven bytes. That saves nothing, because the payload has eight bytes available anyway, and it would need the high word masked after unpacking. The overlapping groups are convenient precisely because both words are full of digits, so I keep them.

Dropping the subtraction of 0x30 before the mask deserves a check. The characters '0' to '9' are 0x30 to 0x39, so their low nibble is already the digit value and the subtraction changes nothing that survives the mask. That relies on both words holding digits in all eight bytes. It is true of positions 1 to 8 and 7 to 14 of a GTIN, and `replace` is documented to receive the parser's fourteen digits.

The arrangement of nibbles inside a packed payload does change, so I have to be sure nobody else interprets those bytes. `Cell::text` is documented as valid only while the text has not been replaced, and the column function gets its digits through `digit_words`. The header bit `kPacked` keeps its meaning, the payload stays eight bytes long, and the buffer lives only in memory, so no saved data depends on the order. The `kPadded` branch of `digit_words` needs no change at all.

For the memory access I use `store8` and `load8` in place of `std::memcpy` on an array of two 32-bit values. `load8` is already used here for text, and `store8` is its declared inverse, so the pair round-trips on either byte order and the payload bytes become the same on every machine. I also want a comment at `digit_words` explaining the shift by 16, because it is easy to overlook: positions 7 and 8 are in both groups, and the shift removes them from the second word and leaves zero bytes on top.

A test should pin down the nibble layout and the round trip, and since the helpers are pure arithmetic they can be `constexpr` and checked by `static_assert`. The sample digits above suit this, because the two groups differ in every byte, so swapping them or shifting the wrong way fails to compile. At run time, a column test with a GTIN inside a longer text should still give the same fourteen digits, as should one with leading zeros.

@@ -14,23 +14,36 @@
 using tevora::internal::after_zeros;
 using tevora::internal::kEachByte;
 using tevora::internal::load8;
+using tevora::internal::store8;
 using tevora::internal::word_from;
 
-// Eight ASCII digits as eight nibbles in four bytes.
-std::uint32_t pack8(std::uint64_t x) noexcept {
-  x = (x - 0x30 * kEachByte) & (0x0F * kEachByte);
-  x = (x | (x >> 4)) & 0x00FF00FF00FF00FF;
-  x = (x | (x >> 8)) & 0x0000FFFF0000FFFF;
-  return static_cast<std::uint32_t>(x | (x >> 16));
+// An ASCII digit is 0x30 plus its value: the two parts, in every byte.
+constexpr std::uint64_t kNibbles = 0x0F * kEachByte;
+constexpr std::uint64_t kZeros = 0x30 * kEachByte;
+
+// Two words of eight ASCII digits each, as one: every byte holds the digit
+// of `first` from that place as its low nibble and the digit of `second` as
+// its high one. No digit leaves its byte, so there is nothing to gather.
+constexpr std::uint64_t pack16(std::uint64_t first, std::uint64_t second) noexcept {
+  return (first & kNibbles) | ((second & kNibbles) << 4);
 }
 
-std::uint64_t unpack8(std::uint32_t packed) noexcept {
-  std::uint64_t x = packed;
-  x = (x | (x << 16)) & 0x0000FFFF0000FFFF;
-  x = (x | (x << 8)) & 0x00FF00FF00FF00FF;
-  x = (x | (x << 4)) & (0x0F * kEachByte);
-  return x + 0x30 * kEachByte;
+// The two words again.
+constexpr std::uint64_t unpack_first(std::uint64_t packed) noexcept {
+  return (packed & kNibbles) | kZeros;
 }
+
+constexpr std::uint64_t unpack_second(std::uint64_t packed) noexcept {
+  return unpack_first(packed >> 4);
+}
+
+// Positions 1 to 8 and 7 to 14 of "01234567890128", there and back.
+constexpr std::uint64_t kSampleFirst = 0x3736353433323130;
+constexpr std::uint64_t kSampleSecond = 0x3832313039383736;
+constexpr std::uint64_t kSamplePacked = 0x8726150493827160;
+static_assert(pack16(kSampleFirst, kSampleSecond) == kSamplePacked);
+static_assert(unpack_first(kSamplePacked) == kSampleFirst);
+static_assert(unpack_second(kSamplePacked) == kSampleSecond);
 
 }  // namespace
 
@@ -67,21 +80,22 @@
       return;
     }
   }
-  // Otherwise positions 1 to 8 and 7 to 14 as nibbles fit the eight bytes
-  // that every text holding a GTIN has.
-  const std::uint32_t packed[2] = {pack8(low), pack8(tail)};
-  std::memcpy(payload_, packed, 8);
+  // Otherwise positions 1 to 8 and 7 to 14 share the eight bytes that every
+  // text holding a GTIN has, as the low and the high nibbles.
+  store8(payload_, pack16(low, tail));
   *header_ |= kPacked;
 }
 
+// Either form yields positions 1 to 8 and 7 to 14. Positions 7 and 8 are in
+// both, so a shift by two bytes leaves the second word with 9 to 14, and
+// zero bytes above them.
 std::array<std::uint64_t, 2> CellTexts::Cell::digit_words() const noexcept {
   if ((*header_ & kPadded) != 0) {
     return {after_zeros(load8(payload_), static_cast<unsigned>(14 - length_)),
             load8(payload_ + length_ - 8) >> 16};
   }
-  std::uint32_t packed[2];
-  std::memcpy(packed, payload_, 8);
-  return {unpack8(packed[0]), unpack8(packed[1]) >> 16};
+  const std::uint64_t packed = load8(payload_);
+  return {unpack_first(packed), unpack_second(packed) >> 16};
 }
 
 }  // namespace tevora_py
